`veltor-data plot` always fits the millivolt axis to the values it draws. Pictures of two runs therefore get different vertical scales, and a quiet run looks as lively as a noisy one. Let the user say how far the axis should reach at least, with `--millivolts LOW,HIGH`, so that pictures of several files can be compared. No value may be cut off: if the drawn values go beyond that range, the axis still widens to hold them, and a note on stderr says so. A malformed or reversed range is a usage error. Usage and help describe the option. Without it, pictures stay as they are.

The vertical axis is settled at the very end of `plotCommand`. By then `smallest` and `largest` hold the extremes of the columns, and `fittedMillivoltAxis` passes them to `niceAxis` with the widening argument set to `true`. Nothing on the command line has a say in this. The options cover the time range, the channels, the kind of time axis, the theme, the size and the threads, but not the millivolt range.

This matters as soon as someone puts two pictures side by side. Take one run whose values lie between -0.42 and 3.17 mV and another whose values lie between -4.1 and 18.6 mV. Today the first calls `niceAxis(-0.42, 3.17, most, true)` and the second `niceAxis(-4.1, 18.6, most, true)`. Both traces fill their frames, so the quiet run looks as busy as the other until the reader studies the tick labels. With `--millivolts=-5,20` both calls become `niceAxis(-5, 20, most, true)`, and at the same picture size and legend layout the two axes are the same.

The obvious alternative is a hard range, where the axis ends exactly at LOW and HIGH whatever the data does. I decide against it. Values beyond the range would then have to be clipped or clamped somewhere. Clamping the columns here would draw a flat line along the frame that looks like a real reading. Clipping belongs to the drawing code, which `view` also uses and which I would have to check and probably change. It would also hide spikes, and reducing each column to its minimum and maximum exists precisely to keep them.

So the option gives the least range instead of the exact one. The axis covers LOW to HIGH and also whatever the data reaches. That needs only a minimum and a maximum taken just before the existing `niceAxis` call, and no drawing code has to know about it. The range still goes through the widening, so an end that does not fall on a tick moves outwards as it does for data today. Two pictures given the same range move out alike, so they remain comparable.

The weak point of a least range is that a run which exceeds it silently loses the comparison the user asked for. With `--millivolts=-5,20` and values from 3.17 to 24.6 mV, the axis is computed from -5 to 24.6, and the picture no longer matches its neighbours. I therefore print one line on `err` that names the file and gives the real extremes, 3.17 and 24.6 in this case. It is a note and not an error: the picture is still written and the command still returns 0. The comparison is strict, so a value of exactly 20 stays silent.

Both optionals need care at that point. A record cut inside its values can probably count as drawn while it contributes no value, so `smallest` and `largest` may be empty even though the scan found something. The present call allows for this with `value_or(0)`. My code checks both before it compares, and uses the given ends as the fallback. An empty picture then gets the requested axis and no note.

For reading the text I use `std::from_chars`, since `<charconv>` is already included and the result does not depend on the locale. It accepts a leading minus but no plus. The data file writes its values with a plus, so a user may well paste one, and I strip a single leading plus unless a minus follows it. That way `+20` reads as 20, while `+-5` and `++5` are still refused. I also require the number to use up all of its text and to be finite, because `from_chars` would otherwise accept `inf` and `nan`.

The two halves are split at the first comma. With `-5,20,30` the second half is `20,30`, which leaves text unread and so fails. The same holds for `-5`, which has no comma, for `,20` and for `-5, 20` with a blank. These all give one `UsageError` that shows the expected form and the text received. A reversed or empty range such as `20,-5` or `5,5` gets its own message, because there the form is right and only the order is wrong. Swapping the ends silently would hide a typing mistake, and `--to` before `--from` is already refused in the same spirit.

A negative LOW makes the argument begin with a minus. The option is declared with `Value::required`, and `--from` already takes negative seconds under the same declaration, so `--millivolts -5,20` should work as well as the form with an equals sign. Long names may be abbreviated while they are unambiguous, so a new name can break an abbreviation somebody uses today. No other option of `plot` starts with an m, so `--millivolts` collides with none.

The enumerators in `readOptions` index into `specs`, so the new enumerator and its spec have to stay in step, and both go last. The parsed range is kept as an optional in `PlotOptions`. An absent option then skips the new block in `plotCommand` altogether, and `niceAxis` receives the same two numbers as before.

The usage line and the help text both need the option. The help has to say that the range is a minimum, since a reader who expects exact limits would otherwise be surprised by a wider axis. It also mentions the note, so that a line on stderr in a script does not look like a failure.

A test should pin down the parsing first: `-5,20` and `+0.5,+20` are accepted, while `5`, `5,`, `nan,5`, `1,2,3` and `5,5` end in a usage error. Next, a small file whose values lie inside the range should draw with nothing extra on stderr, and the same file with a narrower range should draw with the note and status 0. Two files with different values inside one range should give SVGs with the same millivolt labels. Finally, a picture made without the option should match the one made today.

@@ -9,6 +9,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/veltor-data/ClockAxis.h"
 #include "tools/veltor-data/ClockTimes.h"
@@ -27,6 +29,12 @@
 constexpr int largestSize = 20000;
 constexpr PictureSize defaultSize{1000, 560};
 using Format = PictureFormat;
+
+// --millivolts: what the millivolt axis spans at least. Values beyond it widen the axis, so that
+// no spike is cut off.
+struct MillivoltSpan {
+  double low = 0, high = 0;  // low < high, both finite
+};
 
 struct PlotOptions {
   std::string file, output;
@@ -37,6 +45,7 @@
   enum class Time { automatic, clock, elapsed } time = Time::automatic;  // the time axis
   bool journal = true;                                                   // --no-journal: false
   std::optional<PlotThemeName> theme;  // --theme; light for SVG and PDF, dark for PNG without it
+  std::optional<MillivoltSpan> millivolts;  // --millivolts; the span of the values drawn without it
 };
 
 bool inRange(const PlotOptions& o, int64_t t) { return (!o.from || t >= *o.from) && (!o.to || t <= *o.to); }
@@ -226,14 +235,40 @@
   void keep() {}
 };
 
+// One end of --millivolts: a finite number that is all of `text`; nothing for anything else.
+std::optional<double> parseMillivolts(std::string_view text) {
+  // A "+" as the data file writes it before a value, which from_chars does not take.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  double value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// --millivolts LOW,HIGH: two values in millivolts, the lower one first.
+MillivoltSpan parseMillivoltSpan(const std::string& text) {
+  const std::string_view whole = text;
+  const size_t comma = whole.find(',');
+  std::optional<double> low, high;
+  if (comma != std::string_view::npos) {
+    low = parseMillivolts(whole.substr(0, comma));
+    high = parseMillivolts(whole.substr(comma + 1));
+  }
+  if (!low || !high)
+    throw UsageError("--millivolts takes LOW,HIGH, two values in millivolts such as -5,20, not '" + text + "'");
+  if (*low >= *high) throw UsageError("--millivolts needs LOW below HIGH, not '" + text + "'");
+  return {*low, *high};
+}
+
 PlotOptions readOptions(const std::vector<std::string>& arguments) {
-  enum Option : size_t { output, from, to, channels, size, help, jobs, time, noJournal, theme };
+  enum Option : size_t { output, from, to, channels, size, help, jobs, time, noJournal, theme, millivolts };
   using Value = OptionSpec::Value;
   static constexpr OptionSpec specs[] = {
       {"output", 'o', Value::required}, {"from", 0, Value::required}, {"to", 0, Value::required},
       {"channels", 0, Value::required}, {"size", 0, Value::required}, {"help", 'h'},
       {"jobs", 0, Value::required},     {"time", 0, Value::required}, {"no-journal", 0},
-      {"theme", 0, Value::required}};
+      {"theme", 0, Value::required},    {"millivolts", 0, Value::required}};
   const CommandArguments command = readArguments(specs, arguments);
   PlotOptions options;
   options.picture.size = defaultSize;
@@ -261,6 +296,7 @@
         break;
       case to: options.to = parseElapsedOption("--to", text); break;
       case channels: options.channels = parseChannels(text); break;
+      case millivolts: options.millivolts = parseMillivoltSpan(text); break;
       default: break;
     }
   }
@@ -305,7 +341,7 @@
 
 std::string plotUsage() {
   return "usage: veltor-data plot FILE -o OUT.png|OUT.svg|OUT.pdf [--from TIME] [--to TIME] [--channels N,...]\n"
-         "                        [--time clock|elapsed] [--no-journal]\n"
+         "                        [--time clock|elapsed] [--no-journal] [--millivolts LOW,HIGH]\n"
          "                        [--theme light|dark] [--size WIDTHxHEIGHT] [--jobs N]\n";
 }
 
@@ -325,6 +361,9 @@
          "                         round clock values (the default when the journal is found), or\n"
          "                         the elapsed time of its stamp\n"
          "  --no-journal           leave the time journal unread: elapsed time\n"
+         "  --millivolts=LOW,HIGH  what the millivolt axis spans at least, e.g. -5,20, so that\n"
+         "                         pictures of several files compare; values beyond it widen\n"
+         "                         the axis, and a note says so (default the values drawn)\n"
          "  --theme=light|dark     white ground with dark text (the default for SVG and PDF, for\n"
          "                         print), or the chart's black one (the default for PNG)\n"
          "  --size=WIDTHxHEIGHT    pixels for PNG, points for SVG and PDF (default 1000x560)\n"
@@ -465,6 +504,17 @@
         smallest = std::min(smallest.value_or(col.minimum), col.minimum);
         largest = std::max(largest.value_or(col.maximum), col.maximum);
       }
+  if (options.millivolts) {
+    const MillivoltSpan& span = *options.millivolts;
+    // The picture no longer compares with others of this span: said, since the axis alone hardly shows it.
+    if (smallest && largest && (*smallest < span.low || *largest > span.high))
+      std::fprintf(err,
+                   "veltor-data plot: %s: the values drawn run from %.10g to %.10g mV; "
+                   "the axis is widened beyond --millivolts\n",
+                   name.c_str(), *smallest, *largest);
+    smallest = std::min(smallest.value_or(span.low), span.low);
+    largest = std::max(largest.value_or(span.high), span.high);
+  }
   d.millivolts = fittedMillivoltAxis(
       d.area, [&](int most) { return niceAxis(smallest.value_or(0), largest.value_or(0), most, true); });
 
